Packed UI files whose names need escaping in a URL cannot be loaded. A request path such as "/assets/Open%20Sans.woff2" is answered with index.html even when "/assets/Open Sans.woff2" is in the file table, so the page silently gets the wrong content. A request path should find the file that its percent-escapes spell out, including an escaped "?" or "#" in the name. Paths that match a file as written must keep their result. An escaped slash must not count as a path separator, malformed escapes should stay literal text, and routes without a file must still get index.html.

The lookup in serve_ui_path takes the request path, cuts it at the first "?" or "#", maps an empty path or "/" to "/index.html", and hands what remains to find_file. That function is a binary search over the sorted table using plain string_view comparison. Nothing between the cut and the search interprets percent-escapes, so the path is compared in its URL spelling against names stored in their file spelling.

The two spellings agree for names like "/assets/x.js", which is why the gap is easy to miss. They differ as soon as a name holds a space, a non-ASCII letter or a reserved character. The page bridge passes the result of webkit_uri_scheme_request_get_path straight in, and that string is probably still escaped. The function itself already treats its input as raw URL text, since it strips a query and a fragment, so decoding the escapes belongs to the same job.

Take a table that holds "/assets/Open Sans.woff2" and "/index.html", and the request "/assets/Open%20Sans.woff2?v=3". Today the cut leaves "/assets/Open%20Sans.woff2", find_file returns nullptr because no entry has those bytes, and the next line replaces the result with index.html. The caller gets a successful response with the wrong body, which is harder to diagnose than a failure. With decoding, the second lookup searches for "/assets/Open Sans.woff2" and finds the entry.

I want the path as it stands to be tried first and the decoded form only if that misses. Decoding unconditionally would be shorter, but a packed file whose own name contains the text "%20" is found today under exactly that spelling, and it would stop being found. Trying the literal path first preserves every lookup that succeeds now. The correct URL for such a file, with "%2520" in it, also starts to work, because decoding runs once and turns "%2520" into "%20". When the path has no "%" there is nothing to decode, so the second search is skipped.

The order of cutting and decoding matters. If escapes were decoded first, "/assets/what%3F.svg" would become "/assets/what?.svg" and then lose everything from the question mark on. Keeping the cut first means that only a literal "?" or "#" ends the path, and an escaped one survives as part of the file name. That deserves a comment beside the cut, because swapping the two steps would look harmless.

An escaped slash needs its own rule. In a URL, "%2F" is data inside one path component rather than a separator, and a file name cannot contain a slash, so such an escape never properly names a packed file. Decoding it would let "/assets%2Fx.js" match "/assets/x.js", although that request is a different path that gets index.html today. I leave "%2F" undecoded while the other escapes in the same path are still decoded. An escaped zero byte needs no special case: the table's paths are C strings, so a decoded path with an embedded zero byte equals none of them.

Malformed escapes should not become errors. A route ending in "100%" has no two digits after the percent sign, and "%zz" has no hex digits, so both stay as literal text. The decoded lookup then misses just as the literal one did, and index.html is served as before. For the digits I prefer std::from_chars with base 16 into an unsigned value. It ignores the locale, accepts upper and lower case, and takes neither a sign nor a "0x" prefix. Comparing its end pointer with the position after both characters is therefore a complete check; for "%2%41" it stops after the "2", the first percent sign stays literal, and "%41" is then decoded to "A".

I would keep find_file as the exact search and put the two attempts in a small function above it in the call order. The fallback lookup of "/index.html" can go on calling find_file directly, since that name has no escapes. Lifetime is worth checking: the decoded string is a temporary, but it lives until the second find_file call returns, and the returned pointer refers to a table entry rather than to the string. The table needs no second ordering either, because the decoded path is compared with the same byte order as the literal one.

One visible effect goes beyond names with spaces. A route whose decoded form happens to equal a packed file's path, such as "/%69ndex.html", now resolves to that file. That is what the escapes mean, and routes without a matching file still reach index.html. The opening comment describes the lookup as a single step, so it has to mention the decoded attempt too.

Tests should use a small table with a name containing a space, one containing "?", one containing the literal text "%20" and index.html, each with a distinct body. They should pin that the escaped requests return the right bodies with and without a query, and that the literal "%20" name is still found both as written and as "%2520". They should also pin that "%2F", a trailing "%" and "%zz" lead to index.html, and that a non-ASCII name is found with either case of hex digits.

@@ -1,8 +1,9 @@
 /*
  * Serves the packed user interface. A request path is cut down to its file path, looked up by
- * binary search in the sorted file table, and brotli-decompressed from the shared blob into a
- * fresh string, with a content type chosen from the file's extension. Any path without a file
- * falls back to index.html, so the page's own routes still load the page.
+ * binary search in the sorted file table, first as it stands and then with its percent-escapes
+ * decoded, and brotli-decompressed from the shared blob into a fresh string, with a content type
+ * chosen from the file's extension. Any path without a file falls back to index.html, so the
+ * page's own routes still load the page.
  */
 #include "embedded_ui.h"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace quillmere {
 namespace {
 
+// The file stored under exactly these bytes; percent-escapes in `path` are not interpreted.
 const EmbeddedFile* find_file(const EmbeddedUi& ui, std::string_view path) {
   // lower_bound relies on the table being sorted in the same byte order as string_view comparison;
   // with any other order, files that exist would not be found.
@@ -25,6 +28,43 @@
                              });
   if (it == ui.files.end() || std::string_view(it->path) != path) return nullptr;
   return &*it;
+}
+
+// The byte spelled by the escape "%XX" that starts at `at`, or nullopt when there is no '%' with
+// two hex digits after it.
+std::optional<char> escaped_byte(std::string_view path, std::size_t at) {
+  if (path[at] != '%' || path.size() - at < 3) return std::nullopt;
+  const char* digits = path.data() + at + 1;
+  unsigned value = 0;
+  // from_chars takes neither a sign nor a "0x" prefix here, so it reaches the end only when both
+  // characters are hex digits.
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes the percent-escapes of a path once. Malformed escapes stay as they are, and so does an
+// escaped slash: it is not a separator, and no file name can contain it.
+std::string decode_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = escaped_byte(path, i);
+    if (byte && *byte != '/') {
+      decoded.push_back(*byte);
+      i += 2;
+    } else {
+      decoded.push_back(path[i]);
+    }
+  }
+  return decoded;
+}
+
+// The file that a request path names. The path is tried as it stands first, so a file whose own
+// name contains something like "%20" is still found under that name.
+const EmbeddedFile* find_requested_file(const EmbeddedUi& ui, std::string_view path) {
+  const EmbeddedFile* file = find_file(ui, path);
+  if (file != nullptr || path.find('%') == std::string_view::npos) return file;
+  return find_file(ui, decode_escapes(path));
 }
 
 std::optional<std::string> decompress(const EmbeddedUi& ui, const EmbeddedFile& file) {
@@ -81,9 +121,10 @@
 
 std::optional<UiResponse> serve_ui_path(const EmbeddedUi& ui, std::string_view path) {
   // "/search?q=1" becomes "/search", which has no file and is then answered with index.html.
+  // The cut comes before any decoding, so an escaped "?" or "#" stays part of the file name.
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedFile* file = find_file(ui, path);
+  const EmbeddedFile* file = find_requested_file(ui, path);
   if (file == nullptr) file = find_file(ui, "/index.html");
   if (file == nullptr) return std::nullopt;
   auto body = decompress(ui, *file);
